The smooth bar moves its foreground to a new value in one step, so a large change in value appears as a sudden jump. Please let a smooth bar optionally glide to the new value over several ticks. Message 82 should switch this per bar: a nonzero number turns it on, and 0 turns it off and shows the true value at once. A bar that has no laid-out rectangle yet should start at its value, not grow from empty. Bars that are not sent message 82 must look and behave as they do today.

Layout is where the smooth bar turns its value into geometry. It computes f from value and maximum, builds foreRect with UiCtlProgressSmoothWidth(w, f, u) and invalidates layers 0 and 1. Nothing remembers the fraction that was shown before, so the next draw uses the new width directly. The flash is the only thing the tick handler moves over time.

Take a bar 100 units wide with a pixel size of 1, whose value goes from 20 to 80 of 100. At present f becomes 0.8 and foreRect takes the width for 0.8 in that same Layout call. With the glide on, Layout sets only the target to 0.8 and still builds foreRect from 0.2. The following ticks then carry the level from 0.2 towards 0.8. With the glide off, the level is set to f before the width is computed, and clamping a fraction that already lies between 0 and 1 does not change it, so the rectangle is the same as now.

The flash already uses UiCtlSpring and UiCtlProgressSpringStep with the bar's smoothTime, so I use a second spring of the same kind for the fraction. A fixed-length fade would have to restart whenever the value changes partway, and its speed would break at that point. The spring keeps its velocity when only its target moves, which suits a value that changes often. Sharing smoothTime also means the flash and the glide follow the same time setting.

The glide has to be optional, because the foreground rectangle is reported through Info and anything that reads it straight after a value change expects the final width. Message 82 is free in this procedure, which handles 78 to 81 itself. The stat bar and the fill bar use 82 for their rate, but each procedure gives its own meaning to these numbers. I read the number from the message pointer, as message 79 does here, so no record is needed. An unhandled 82 goes to the base class today, and that class probably ignores it, which is worth confirming.

The first layout needs care. If a bar is switched to gliding before it has a size, its level is 0 and it would visibly fill up from empty when it appears. Layout clears backRect early, so I have to note before that point whether the bar had a rectangle. If it had none, the level jumps to the value. The same rule covers a bar that shrinks to an unusable size and comes back. A resize during a glide keeps the level and recomputes the width, so the movement carries on at the new size.

A spring may approach its target without ever reaching it exactly, which would mean endless tiny changes. I therefore end the glide once the remaining distance is less than half a pixel: the level becomes the target and the velocity becomes 0. In the example this happens when the level is above 0.795. The spring could also carry leftover velocity past the target after a reversal, so the fraction is clamped to 0 to 1 before it is turned into a width.

Each tick invalidates layer 1 only, and only when the right edge has moved, because the background does not depend on the value. Message 78 records both shown colours even when one layer is drawn. That stays safe because Recolor invalidates both layers whenever a colour changes. Message 82 needs the tick subscription that message 80 makes, guarded by the same subscribed flag, so using both on one bar subscribes once.

A test should pin down four things. A bar without message 82 reports the final foreground rectangle immediately after a value change. A gliding bar keeps its old right edge until the first tick, and after enough ticks it ends on exactly the rectangle of the plain bar. Sending 0 partway shows that same rectangle at once. A gliding bar that is laid out for the first time starts at its value.

@@ -335,6 +335,11 @@
     // The colours the quads were last built with, against which Recolor decides whether a redraw
     // is due.
     uint32_t shownBackground = 0, shownForeground = 0;
+    // The part of the bar that is filled, from 0 to 1. Layout sets the target from the value; the
+    // level is what the foreground shows and differs from the target only during a glide.
+    UiCtlSpring fraction = {0, 0, 0};
+    // Set by message 82. Without it the level jumps to each new target.
+    bool glide = false;
     bool subscribed = false;
 
     ~SmoothBar() override {
@@ -381,6 +386,9 @@
         const FrameRect frame = FrameGetFrameRect(frameId);
         const FrameVec2 size = {frame.right - frame.left, frame.top - frame.bottom};
         const float u = FramePixelSize();
+        // A bar that has no rectangle yet starts at its value instead of growing from empty. Read
+        // here because the next line clears the rectangle.
+        const bool jump = !glide || !(backRect.right > 0);
         backRect = foreRect = FrameRect{};
         // Written as negated comparisons so that a NaN size also ends here. The rectangles stay
         // zero, and SmoothQuad then only releases the old models.
@@ -400,10 +408,33 @@
         // 10.3 is 20.6 pixels, rounds to 21 and becomes 10.5.
         const float w = std::round(size.x / u) * u, h = std::round(size.y / u) * u;
         backRect = FrameRect{0, 0, w, h};
+        fraction.target = f;
+        if (jump)
+            fraction = UiCtlSpring{f, f, 0};
         // Inset by one pixel, which leaves a rim of background. A bar three pixels tall keeps one
         // pixel for the foreground.
-        foreRect = FrameRect{u, u, u + UiCtlProgressSmoothWidth(w, f, u), h - u};
+        foreRect = FrameRect{u, u, u + UiCtlProgressSmoothWidth(w, ShownFraction(), u), h - u};
         FrameInvalidateContentLayers(frameId, 3);
+    }
+    // The clamp covers a spring that runs past its target.
+    float ShownFraction() const { return std::fmin(std::fmax(fraction.level, 0.0f), 1.0f); }
+    // Moves the foreground's right edge one tick closer to the value. Does nothing once the level
+    // has arrived, or while the bar has no rectangle.
+    void Glide(float elapsed) {
+        if (fraction.level == fraction.target || !(backRect.right > 0))
+            return;
+        UiCtlProgressSpringStep(&fraction, smoothTime, elapsed);
+        // Layout insets the foreground by one pixel, so its left edge is also the pixel size.
+        const float w = backRect.right, u = foreRect.left;
+        // Less than half a pixel is not worth further ticks, so the glide ends on the exact value.
+        if (std::fabs(fraction.target - fraction.level) * w < u / 2)
+            fraction = UiCtlSpring{fraction.target, fraction.target, 0};
+        const float right = u + UiCtlProgressSmoothWidth(w, ShownFraction(), u);
+        if (right != foreRect.right) {
+            foreRect.right = right;
+            // Layer 1 alone: the background does not depend on the value.
+            FrameInvalidateContentLayers(frameId, 1u << 1);
+        }
     }
 };
 
@@ -693,9 +724,11 @@
     switch (hdr->msgId) {
         case FRAME_MSG_TICK:
             if (bar && msg) {
-                // The ticks go on after the first flash; Recolor keeps the settled ones from
-                // causing redraws.
-                UiCtlProgressSpringStep(&bar->flash, bar->smoothTime, ((const FrameMsgTick*)msg)->smoothedElapsed);
+                // The ticks go on after the first flash or glide; Glide and Recolor keep the
+                // settled ones from causing redraws.
+                const float elapsed = ((const FrameMsgTick*)msg)->smoothedElapsed;
+                bar->Glide(elapsed);
+                UiCtlProgressSpringStep(&bar->flash, bar->smoothTime, elapsed);
                 bar->Recolor();
             }
             break;
@@ -751,6 +784,21 @@
                 }
             }
             return 0;
+        case 82:
+            // The pointer itself is the number: nonzero lets the foreground glide to new values, 0
+            // makes it jump.
+            if (bar) {
+                bar->glide = msg != nullptr;
+                if (bar->glide) {
+                    if (!bar->subscribed)
+                        FrameSubscribe(hdr->frameId, FRAME_MSG_TICK);
+                    bar->subscribed = true;
+                } else if (bar->fraction.level != bar->fraction.target) {
+                    // Switched off in the middle of a glide: Layout shows the value at once.
+                    bar->Layout();
+                }
+            }
+            return 0;
         default:
             break;
     }
